When `Next` or `Previous` on a B-tree cursor throws while moving to a neighbouring leaf, because a page read fails or the leaves are out of order, the cursor is left half moved. It keeps its old entry, but its page and position no longer match that entry. The next call trusts them, so it can step from an invalid position or silently pass over a whole leaf of rows. A step that throws should leave the cursor where it stood. Calling again should retry the same step, and damage that is still there should be reported again. Successful walks must return what they return today.

The cursor keeps two descriptions of where it stands. `entry` is the durable one, because it can be looked up again after the tree changes. `page`, `position`, `version` and `epoch` are a shortcut to the same spot, and `PlaceIsGood` decides whether the shortcut may be used. That works only while both descriptions mean the same entry, and a step that throws halfway breaks this.

The reason is that the step works directly on the shortcut fields. `Next` writes the advanced offset into `s.position` before it knows whether another entry follows, and `GoTo` pins the neighbouring leaf before it checks the order. `entry` changes only at the end, in `Stand` or, when `Previous` runs off the start, in `SeekBefore`. An exception in between leaves the old entry together with a new position, a new page, or both.

`PlaceIsGood` cannot notice this. It compares the pinned page's version and the layout epoch with the values saved by `Pin`, so it answers whether the page has changed since it was pinned. It does not answer whether the page and position belong to `entry`. After a `GoTo` that fails its order check the page is freshly pinned, so the check passes exactly when it should not.

Take a forward example. The cursor stands on the last entry of leaf 7, at position 30, and the leaf has 40 used bytes. `Next` sets `s.position` to 40, sees that this is the end, and calls `GoTo` for leaf 8, where the read throws. `page` is still leaf 7 and the position is 40. The second `Next` finds the place good and calls `After(40)`, although `After` requires a position below `UsedBytes()`. With the new code the second call has no saved place, so it looks up the entry, gets 30 again, advances to 40 and tries leaf 8 once more. If the read now succeeds, the walk continues with the first entry of leaf 8.

The backward case is worse because it can look like success. The cursor stands at position 0 of leaf 8, and the leaf before it, 7, has a first entry that is not smaller than leaf 8's. `GoTo` pins leaf 7 and then raises. A second `Previous` sees leaf 7 as a good page with position 0, concludes that nothing stands before it there, and moves on to leaf 6. If leaf 6 is in order with leaf 7, the call returns leaf 6's last entry and none of leaf 7's rows are ever mentioned. With the new code the second call starts from leaf 8 again and raises for page 7 again.

This matters because cursors outlive a single call. Table scans hold one as a member and forward each step to it, so a program that traps a read error and moves again reaches this code with the same cursor. For a database, a repeated error is far better than missing rows.

My approach is to group the shortcut fields into one `Place` and let a step own it while it is under way. `Next` and `Previous` take the place out of the state with `std::exchange`, which leaves an empty one behind, and walk on the local copy. Only `Arrive` puts a place back. If anything throws, the local place is destroyed during unwinding and the state holds no page. `IsGood` is then false, and the existing lookup by entry does the recovery.

I considered catching exceptions in both functions and resetting `page` there. That would work, but it adds a second exit path that every later change to the walk would have to respect, and it hides the ownership rule in a handler. I also considered walking on a copy and keeping the original place for a retry. That needs `PageRef` to be cheaply copyable, which still has to be checked, and it holds two pins during a step. Moving the place out needs neither, and the price is one descent through the tree after a failure, which is rare.

The entry itself needs the same care. `Stand` lets `Whole` write straight into `entry`, so a failure there, such as a failed allocation, could damage the one thing that recovery depends on. `Arrive` therefore builds the new entry in a second buffer, `arrived`, and swaps it in once it is complete. Both buffers stay in the state, so their capacity is reused and an ordinary step should not need an extra allocation once they have grown.

`leafStart` moves into `Place` as well, because it describes the walk and not the entry. `GoTo` overwrites it whenever the leaf being left has entries, so for a normal step its old content does not matter. The check against leaves that lead round in a circle keeps its comparisons. The two seek functions then reset one member instead of two.

I also let `GoTo` set the position: 0 when moving forwards, `UsedBytes()` when moving backwards. Today both callers do that after `GoTo` returns, which means a new page briefly carries the old leaf's offset. Setting it next to `Pin`, before the early return for an empty leaf, keeps the pair consistent and gives the same values, since an empty leaf has zero used bytes in either direction.

The other stances need checking too. After a seek, `onEntry` is false, so each step looks its place up anyway, and a failure leaves the seek key untouched. After `SeekAfterLast`, a `Previous` that throws leaves the `afterLast` flag set, so the next one starts again from the last leaf. When `Next` runs off the end, it sets `trailing` and has to leave no page behind. That now follows from the place having been taken out, so the explicit reset is no longer needed. The found entry with `trailing` set still makes `Previous` stand on it.

One consequence is visible to callers. Code that catches the error and simply calls `Next` again to get past damage will now receive the same error each time. I think that is right, since what it got before was an arbitrary continuation, but any salvage routine that loops this way still has to be checked. Error numbers and texts do not change, because `RaiseOutOfOrder` builds the same message from the page it is given.

A test should build a tree with several leaves, make one read of a neighbouring leaf fail through the fault-injecting storage, and expect that the walk, continued after the exception, yields the same sequence as an undisturbed one, in both directions. A second test should swap the order of two leaves and expect two successive `Previous` calls to raise 3049 for the same page. The existing walks over sound trees should cover the unchanged results.

@@ -8,9 +8,20 @@
 namespace marrowkit::jet {
 
 /// A cursor stands on an entry, or in the gap before an entry that need not exist (after a seek). `entry`
-/// says where, in a way that survives every change of the tree; page and position repeat it for as long as
-/// the page has not changed.
+/// says where, in a way that survives every change of the tree; `place` repeats it for as long as the page
+/// has not changed. A step takes the place with it and hands it back on arrival. So a step that fails on its
+/// way leaves the cursor where it was, and the next one finds the place again by the entry.
 struct BTree::Cursor::State {
+    /// A pinned leaf and a position in it.
+    struct Place {
+        PageRef page;
+        std::uint32_t position = 0;
+        std::uint64_t version = 0;
+        std::uint64_t epoch = 0;
+        /// The first entry of the last leaf with entries that was left.
+        std::vector<std::uint8_t> leafStart;
+    };
+
     explicit State(const BTree& tree_) : tree(&tree_) {}
 
     const BTree* tree;
@@ -19,55 +30,56 @@
     bool afterLast = false;  ///< behind everything
     bool trailing = false;   ///< Next() ran off the end: stands behind `entry`
 
-    PageRef page;
-    std::uint32_t position = 0;
-    std::uint64_t version = 0;
-    std::uint64_t epoch = 0;
-    std::vector<std::uint8_t> leafStart;  ///< the first entry of the last leaf with entries that was left
+    Place place;                        ///< without a page after a seek and when a step has not arrived
+    std::vector<std::uint8_t> arrived;  ///< where Arrive() puts the new entry together
 
     Pager& GetPager() const { return *tree->pager_; }
-    bool PlaceIsGood() const {
-        return page && version == page.Version() && epoch == GetPager().LayoutEpoch();
+    bool IsGood(const Place& at) const {
+        return at.page && at.version == at.page.Version() && at.epoch == GetPager().LayoutEpoch();
     }
-    void Pin(PageNumber number) {
-        page = GetPager().Read(number);
-        version = page.Version();
-        epoch = GetPager().LayoutEpoch();
+    void Pin(Place& at, PageNumber number) const {
+        at.page = GetPager().Read(number);
+        at.version = at.page.Version();
+        at.epoch = GetPager().LayoutEpoch();
     }
     /// Goes on to a neighbouring leaf. The first entries of leaves ascend whatever damage has made of the
     /// others, so a walk ends even where leaves lead round in a circle.
-    void GoTo(PageNumber number, bool forwards) {
-        const IndexPage left(GetPager(), page);
-        if (!left.IsEmpty()) left.Whole(0, leafStart);
-        Pin(number);
-        const IndexPage reached(GetPager(), page);
+    void GoTo(Place& walk, PageNumber number, bool forwards) const {
+        const IndexPage left(GetPager(), walk.page);
+        if (!left.IsEmpty()) left.Whole(0, walk.leafStart);
+        Pin(walk, number);
+        const IndexPage reached(GetPager(), walk.page);
+        walk.position = forwards ? 0 : reached.UsedBytes();
         if (reached.IsEmpty()) return;
         std::vector<std::uint8_t> start;
         reached.Whole(0, start);
-        if (forwards && CompareBytes(start, entry) < 0) RaiseOutOfOrder();
-        if (leafStart.empty()) return;
-        const int order = CompareBytes(leafStart, start);
-        if (forwards ? order >= 0 : order <= 0) RaiseOutOfOrder();
+        if (forwards && CompareBytes(start, entry) < 0) RaiseOutOfOrder(walk.page);
+        if (walk.leafStart.empty()) return;
+        const int order = CompareBytes(walk.leafStart, start);
+        if (forwards ? order >= 0 : order <= 0) RaiseOutOfOrder(walk.page);
     }
-    [[noreturn]] void RaiseOutOfOrder() const {
+    [[noreturn]] void RaiseOutOfOrder(const PageRef& page) const {
         RaiseCorrupt(GetPager().Path(),
                      "index page " + std::to_string(page.Number()) + ": not in order with its neighbours");
     }
     /// Pins the leaf and finds the first entry that is not smaller than `entry`. True when it is that very
     /// entry.
-    bool FindPlace() {
-        Pin(tree->FindLeaf(entry));
-        const IndexPage index(GetPager(), page);
-        position = index.LowerBound(entry);
-        if (position >= index.UsedBytes()) return false;
+    bool FindPlace(Place& at) const {
+        Pin(at, tree->FindLeaf(entry));
+        const IndexPage index(GetPager(), at.page);
+        at.position = index.LowerBound(entry);
+        if (at.position >= index.UsedBytes()) return false;
         std::vector<std::uint8_t> whole;
-        index.Whole(position, whole);
+        index.Whole(at.position, whole);
         const int order = CompareBytes(whole, entry);
-        if (order < 0) RaiseOutOfOrder();
+        if (order < 0) RaiseOutOfOrder(at.page);
         return order == 0;
     }
-    bool Stand() {
-        IndexPage(GetPager(), page).Whole(position, entry);
+    /// Ends a step on the entry that it has reached. `entry` stays whole until the new one is complete.
+    bool Arrive(Place& walk) {
+        IndexPage(GetPager(), walk.page).Whole(walk.position, arrived);
+        entry.swap(arrived);
+        place = std::move(walk);
         onEntry = true;
         afterLast = false;
         trailing = false;
@@ -85,58 +97,55 @@
     state_->onEntry = false;
     state_->afterLast = false;
     state_->trailing = false;
-    state_->page = {};
-    state_->leafStart.clear();
+    state_->place = {};
 }
 
 void BTree::Cursor::SeekAfterLast() {
     state_->afterLast = true;
     state_->onEntry = false;
-    state_->page = {};
-    state_->leafStart.clear();
+    state_->place = {};
 }
 
 bool BTree::Cursor::Next() {
     State& s = *state_;
     if (s.afterLast) return false;
-    if (!s.onEntry || !s.PlaceIsGood()) {
-        const bool found = s.FindPlace();
-        if (found && s.onEntry) s.position = IndexPage(s.GetPager(), s.page).After(s.position);
+    State::Place walk = std::exchange(s.place, {});
+    if (!s.onEntry || !s.IsGood(walk)) {
+        const bool found = s.FindPlace(walk);
+        if (found && s.onEntry) walk.position = IndexPage(s.GetPager(), walk.page).After(walk.position);
     } else {
-        s.position = IndexPage(s.GetPager(), s.page).After(s.position);
+        walk.position = IndexPage(s.GetPager(), walk.page).After(walk.position);
     }
     // Leaves are never empty in a sound index; the count keeps empty ones from leading round forever.
     for (PageNumber pages = 0; pages <= s.GetPager().PageCount(); ++pages) {
-        const IndexPage index(s.GetPager(), s.page);
-        if (s.position < index.UsedBytes()) return s.Stand();
+        const IndexPage index(s.GetPager(), walk.page);
+        if (walk.position < index.UsedBytes()) return s.Arrive(walk);
         if (index.Next() == 0) break;
-        s.GoTo(index.Next(), true);
-        s.position = 0;
+        s.GoTo(walk, index.Next(), true);
     }
     // An entry added behind the last one later is met by the next call, so the cursor remembers its entry.
     s.trailing = s.onEntry;
-    s.page = {};
     return false;
 }
 
 bool BTree::Cursor::Previous() {
     State& s = *state_;
+    State::Place walk = std::exchange(s.place, {});
     if (s.afterLast) {
-        s.Pin(s.tree->FindLastLeaf());
-        s.position = IndexPage(s.GetPager(), s.page).UsedBytes();
-    } else if (!s.onEntry || !s.PlaceIsGood()) {
-        const bool found = s.FindPlace();
-        if (found && s.trailing) return s.Stand();
+        s.Pin(walk, s.tree->FindLastLeaf());
+        walk.position = IndexPage(s.GetPager(), walk.page).UsedBytes();
+    } else if (!s.onEntry || !s.IsGood(walk)) {
+        const bool found = s.FindPlace(walk);
+        if (found && s.trailing) return s.Arrive(walk);
     }
     for (PageNumber pages = 0; pages <= s.GetPager().PageCount(); ++pages) {
-        const IndexPage index(s.GetPager(), s.page);
-        if (s.position > 0) {
-            s.position = index.Before(s.position);
-            return s.Stand();
+        const IndexPage index(s.GetPager(), walk.page);
+        if (walk.position > 0) {
+            walk.position = index.Before(walk.position);
+            return s.Arrive(walk);
         }
         if (index.Previous() == 0) break;
-        s.GoTo(index.Previous(), false);
-        s.position = IndexPage(s.GetPager(), s.page).UsedBytes();
+        s.GoTo(walk, index.Previous(), false);
     }
     SeekBefore({});
     return false;
